The grid target check is compared with a button-by-button reading of the same grid, but two things go untested. `VisitGridTargets`, which hands over each finding as it is found, is never called here, so it could differ in order, cell or title unnoticed. Also, every readable page text counts exactly the buttons its row holds, so nothing shows what happens when a page claims fewer or more. Please cover both in the generated grids. Please also add a fixed case that states which cells must be reported for counts below, equal to and above the buttons present, including a count beyond the grid's columns.

The generated-grid test ends each round with one comparison: `Described(CheckGridTargets(grid))` against `Described(CheckGridTargetsByItems(grid))`. That covers the form that returns a whole list. `GridTargets.h` also declares `VisitGridTargets`, which promises the same findings handed over one at a time, and this comparison does not reach it directly. `CheckGridTargets` is probably built on top of it, but a test should not depend on that: if the two ever part ways, the visiting form would lose its cover without any sign.

The second gap lies in how rows are made. Each row goes in through `WritePageRow(grid, r, std::move(row))`, and that function sets the page's count to the number of its buttons. The one later disturbance is the text "damaged page" on the last row, which has no readable count at all. So a page text that is well formed but wrong about its buttons never occurs, although a stored page text can plausibly say anything.

For the visiting form I add a small collector, `CheckGridTargetsByVisits`, which turns the visits back into a vector of `TGridFinding`. The result then goes through the same `Described` as the other two, so row, column, title, group, field, path, reason and order are all compared. The collector copies the finding instead of moving it. The visitor receives a non-const reference, so moving would probably be allowed, but a copy makes no assumption about what the caller does with the finding afterwards. The title arrives as a `std::string_view`, so it has to be copied into a `std::string` before the call returns.

For the counts I keep `WritePageRow` as it is and overwrite the page text afterwards with `SetCell(0, r, PageToText(page))`. Setting `page.Count` before the row is written would achieve nothing, because `WritePageRow` replaces the count. About one row in four gets a count drawn from 0 to 15. With at most eleven buttons in a row, that range can fall below, on or above the real number. The damaged text on the last row is still written after this, so that case keeps its effect.

These extra draws shift the random sequence, so the rounds build different grids than they do today. That is acceptable because no expectation is tied to the contents of a particular round, and the generator remains deterministic. A round number in a failure message therefore still identifies one grid.

Comparison alone has a weakness: two readers that make the same mistake agree, and so do two empty lists. I therefore also want a test whose expected cells are written down independently. It uses two pages with three buttons each, and every button is an `lkProgram` whose `Link` is a missing file in a fresh temporary folder. The other paths stay empty, so by the rules in `TargetCheck.h` each checked button gives exactly one finding.

The first page's count then varies while the second page keeps its count of three. Take a first-page count of 1. The present loop cannot produce it for a row with three buttons, since such a row counts three unless its page text is damaged, and cells (1,1), (1,2) and (1,3) would then all be checked. In the new case the expected cells are (1,1) followed by (2,1), (2,2) and (2,3), so a reader that goes by the cells written instead of the count fails.

Now take a count of 5 on the same row. Columns 4 and 5 were never written, and `Cell` gives an empty text for them. An empty text has fewer than 11 fields, so `TextToItem` yields an unregistered button, and such a button has no findings. The expected cells are the three of page 1 and then the three of page 2. The count `grid.ColCount() + 5` must give the same six cells. This case pins that the result stays right when the claimed count runs past the last column; it does not prove where the loop stops, because cells outside the grid also read as empty.

The second page matters in all of these cases. With a first-page count of 0 the expected list is just the three cells of row 2, so the test shows that an empty or overlong page does not disturb the one after it. It also means that no expected list is ever empty, which rules out a pass by finding nothing. Both the list form and the visiting form are held to these cells.

I compare plain row and column pairs here instead of the full described lines. The exact wording of a reason belongs to the check of a single button, and repeating it would make this case fail for changes that have nothing to do with counts. The pairs need `<utility>`, which I include directly. The comment at the top of the file should also mention the visiting form and the mismatched counts, since it describes what the generated grids contain.

@@ -1,10 +1,13 @@
 // The target check over a whole grid against the way it first read the grid (every
 // cell through TextToItem), on generated grids whose targets are present, missing
-// or not checkable here, with texts that are damaged or not in the writer's form.
+// or not checkable here, with texts that are damaged or not in the writer's form, and
+// page texts that count fewer or more buttons than their row holds. The list of
+// findings and the visits of VisitGridTargets are both held to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "GridRows.h"
 #include "GridRules.h"
@@ -43,6 +46,23 @@
     }
   }
   return findings;
+}
+
+// The findings as VisitGridTargets hands them over, kept in the order of the visits.
+std::vector<TGridFinding> CheckGridTargetsByVisits(const TGridStore& grid) {
+  std::vector<TGridFinding> findings;
+  VisitGridTargets(grid, [&](int r, int c, std::string_view title, TTargetFinding& finding) {
+    findings.push_back({r, c, std::string(title), finding});
+  });
+  return findings;
+}
+
+// The row and column of each finding.
+std::vector<std::pair<int, int>> Cells(const std::vector<TGridFinding>& findings) {
+  std::vector<std::pair<int, int>> out;
+  for (const TGridFinding& f : findings)
+    out.emplace_back(f.Row, f.Col);
+  return out;
 }
 
 std::string Describe(const TGridFinding& f) {
@@ -127,11 +147,46 @@
         row.Buttons.push_back(text);
       }
       WritePageRow(grid, r, std::move(row));
+      // WritePageRow sets the count to the number of buttons. In about one row in four, the page
+      // text is written again with a count that may be lower or higher.
+      if (pick(4) == 0) {
+        page.Count = static_cast<std::int32_t>(pick(16));
+        grid.SetCell(0, r, PageToText(page));
+      }
     }
     // In about one round in three, the last page text is damaged, so both readers must skip its
     // buttons.
     if (pick(3) == 0) grid.SetCell(0, grid.RowCount() - 1, "damaged page");
-    EXPECT_EQ(Described(CheckGridTargets(grid)), Described(CheckGridTargetsByItems(grid)))
-        << "round " << round;
+    const std::vector<std::string> expected = Described(CheckGridTargetsByItems(grid));
+    EXPECT_EQ(Described(CheckGridTargets(grid)), expected) << "round " << round;
+    EXPECT_EQ(Described(CheckGridTargetsByVisits(grid)), expected) << "visits, round " << round;
   }
 }
+
+TEST(GridTargets, ChecksAsManyButtonsAsThePageTextCounts) {
+  TTempDir dir;
+  TLaunchDataItem item;
+  item.Kind = lkProgram;
+  item.Title = "gone";
+  item.Link = dir.File("gone");  // never made: one finding for each button checked
+  TGridStore grid;
+  grid.SetRowCount(3);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    TPageRow row;
+    row.PageText = PageToText(TPageItem("p" + std::to_string(r), 0, 0));
+    row.Buttons.assign(3, ItemToText(item));
+    WritePageRow(grid, r, std::move(row));
+  }
+  // Only the first page's count changes. The second page keeps its three buttons, so its
+  // findings must follow whatever the first page claims.
+  for (const int count : {0, 1, 3, 5, grid.ColCount() + 5}) {
+    grid.SetCell(0, 1, PageToText(TPageItem("p1", count, 0)));
+    std::vector<std::pair<int, int>> expected;
+    for (int c = 1; c <= std::min(count, 3); ++c)
+      expected.emplace_back(1, c);
+    for (int c = 1; c <= 3; ++c)
+      expected.emplace_back(2, c);
+    EXPECT_EQ(Cells(CheckGridTargets(grid)), expected) << "count " << count;
+    EXPECT_EQ(Cells(CheckGridTargetsByVisits(grid)), expected) << "visits, count " << count;
+  }
+}
